The page 2 and 3 tests for the mark, block and sight rules, the action group, inheritance and stepping spell out each enable and text check as its own lambda body. The same few reads recur so often that the scripts are mostly boilerplate, and the rule being tested is hard to pick out. Most of the enable checks also don't name the control id apart from the asserted expression. Please make these scripts read as short lists of what is enabled, disabled or displayed after each action. Every present check must stay, and a failure must still identify the control.

The scripts in these tests alternate between an action, such as `SelectCombo(1260, 0)`, and a `Then` step holding a lambda that reads the dialog. In `MarkBlockAndSightRules`, `ActionGroupAndReward`, `InheritanceOnPagesTwoAndThree` and `SteppingOnPagesTwoAndThree`, those lambdas do only two things. They expect a control to be enabled or disabled, or they expect `v.Text` of a control to equal a literal. Each one still needs the full lambda header, and most need one assertion per control.

The cost is readability. The step after `SelectCombo(1260, 1)` takes seven lines to say that 11040, 1445 and 1267 are enabled while 1262 and 1268 are not. The reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` line by line to recover that. The checks are also written in two styles: some are one assertion per control, while others loop over ids and append `<< nId`. Nothing about the tests calls for the difference.

I want two small functions that build the step: `ItemsEnabled`, taking a list of ids and the wanted state, and `ShowsText`, taking one id and the wanted text. Each returns a `std::function<void(const DlgView&)>`, which is exactly the type that `DlgScript::Then` accepts. The scripts keep their chained form, and the order of actions and checks stays visible in one column.

I considered adding such checks as methods of `DlgScript` itself, since it already has the other step builders. That would change a support header used well beyond these pages, for a need I can only justify here. I also considered plain helpers called from inside the existing lambdas, in the way `ExpectFields` is called after a run. They would shorten the bodies but keep the lambda wrapper around each check, and the wrapper is most of the noise.

For the enable check I prefer one function with a `bool` over a pair of functions for enabled and disabled. The two bodies would differ only in the expected value, and `EXPECT_EQ(v.Enabled(nId), bWant)` covers both. The call sites stay clear because the list comes first and the state last, as in `ItemsEnabled({1267, 1268}, false)`. `ShowsText` takes a single id because each text check pairs one control with one value.

Lifetime needs care. A script is queued and played later, once its dialog is up, so a step must not refer to the arguments of the call that built it. Both returned lambdas therefore capture by value: `ItemsEnabled` copies the vector and `ShowsText` copies the string. A braced list such as `{11040, 1445}` becomes a temporary vector that dies at the end of the full expression, and a reference capture would dangle for the page 3 script handed to `harness_.On`. For `vComputerOnly` the copy replaces a capture by reference, which is harmless for six integers.

A step that mixes both states, or mixes texts with enables, becomes two or three consecutive `Then` steps. No action stands between them, so they read the same dialog state as the single lambda does today. I keep the order of the mixed checks where it tells a story: in the inheritance test the parent's value is read first, and then the lock on the control. All the assertions are non-fatal `EXPECT_` forms today and remain so, which means one wrong control does not hide the next.

The count of checks has to come out the same, so I go through the densest test. `MarkBlockAndSightRules` makes eleven enable checks now: two with the mark hidden, five once it is shown, one after `SelectCombo(1267, 1)`, and three for the computer character. The new lists hold two, then three plus two, then one, then one plus two, which is again eleven. The ids and wanted states match one for one.

Take a failing case: suppose the page left the picker 1445 enabled after `SelectCombo(1260, 0)`. Today `EXPECT_FALSE(v.Enabled(1445))` fails and prints that expression with the actual value `true`. With the new step, `EXPECT_EQ(v.Enabled(nId), bWant)` compares `true` with `false`, fails, and appends 1445 to the message. If the page behaves, 11040 and 1445 both give `false` and both forms pass.

A text example is the step back on page 3. After `Click(1021)` control 1061 should show "102". If it still showed "103", the present lambda reports "103" against "102", and `ShowsText(1061, "102")` reports the same two strings followed by 1061. That is why the text helper also appends the id: the expression in the message is now `v.Text(nId)`, which does not name the control by itself.

There is one real loss. The reported source line is now the line in the helper, not the line in the test. The test name, the id and the wanted value usually locate the step, since for example 1256 is expected to be "2" and later "3". An exception is 1268, which is expected to be disabled in both runs of the mark test, so its message alone does not say which run failed. I accept that, because the loops with `<< nId` already share one line among several controls, and a location argument at each call would bring back part of the clutter.

These are the tests themselves, so no further case is needed to cover them. What they must go on pinning down is the rule after each action: which controls lock, which open, and which value is displayed, with the stored record still compared once the sheet closes. The record comparisons in the group, inheritance and stepping tests stay outside the scripts and untouched, as do the actions and the buttons that close each sheet. No new include is needed, because `<functional>`, `<string>` and `<vector>` are probably already in place for the field table's members.

@@ -49,6 +49,18 @@
 
 void ExpectFields(const std::vector<FieldCase>& vCase, const cEdChara& c) {
   for (const FieldCase& f : vCase) EXPECT_EQ(f.fnField(c), f.nWant) << f.nId;
+}
+
+// A script step: every item of the list is enabled, or none is.
+std::function<void(const DlgView&)> ItemsEnabled(const std::vector<int>& vId, bool bWant) {
+  return [vId, bWant](const DlgView& v) {
+    for (int nId : vId) EXPECT_EQ(v.Enabled(nId), bWant) << nId;
+  };
+}
+
+// A script step: the item shows the text.
+std::function<void(const DlgView&)> ShowsText(int nId, const std::string& strText) {
+  return [nId, strText](const DlgView& v) { EXPECT_EQ(v.Text(nId), strText) << nId; };
 }
 
 // Drops a combo box by a click and reads its list's pixels once painted:
@@ -243,30 +255,19 @@
   RunPlaced(placed, kViewPage,
             DlgScript()
                 .SelectCombo(1260, 0)
-                .Then([](const DlgView& v) {
-                  EXPECT_FALSE(v.Enabled(11040));
-                  EXPECT_FALSE(v.Enabled(1445));
-                })
+                .Then(ItemsEnabled({11040, 1445}, false))
                 .SelectCombo(1260, 1)
-                .Then([](const DlgView& v) {
-                  EXPECT_TRUE(v.Enabled(11040));
-                  EXPECT_TRUE(v.Enabled(1445));
-                  EXPECT_FALSE(v.Enabled(1262));
-                  EXPECT_TRUE(v.Enabled(1267));
-                  EXPECT_FALSE(v.Enabled(1268));
-                })
+                .Then(ItemsEnabled({11040, 1445, 1267}, true))
+                .Then(ItemsEnabled({1262, 1268}, false))
                 .SelectCombo(1267, 1)
-                .Then([](const DlgView& v) { EXPECT_TRUE(v.Enabled(1268)); })
+                .Then(ItemsEnabled({1268}, true))
                 .SheetButton(PSBTN_CANCEL));
   placed.m_byControl = 1;
   placed.m_byVisionShape = 2;
   RunPlaced(placed, kViewPage,
             DlgScript()
-                .Then([](const DlgView& v) {
-                  EXPECT_TRUE(v.Enabled(1262));
-                  EXPECT_FALSE(v.Enabled(1267));
-                  EXPECT_FALSE(v.Enabled(1268));
-                })
+                .Then(ItemsEnabled({1262}, true))
+                .Then(ItemsEnabled({1267, 1268}, false))
                 .SheetButton(PSBTN_CANCEL));
 }
 
@@ -279,20 +280,16 @@
   placed.m_bGroup = 1;
   RunPlaced(placed, kAbilityPage,
             DlgScript()
-                .Then([&](const DlgView& v) {
-                  for (int nId : vComputerOnly) EXPECT_FALSE(v.Enabled(nId)) << nId;
-                  EXPECT_TRUE(v.Enabled(1061));
-                })
+                .Then(ItemsEnabled(vComputerOnly, false))
+                .Then(ItemsEnabled({1061}, true))
                 .SheetButton(PSBTN_CANCEL));
   placed.m_byControl = 1;
   placed.m_wGroupNo = 12;
   RunPlaced(placed, kAbilityPage,
             DlgScript()
-                .Then([&](const DlgView& v) {
-                  for (int nId : vComputerOnly) EXPECT_TRUE(v.Enabled(nId)) << nId;
-                })
+                .Then(ItemsEnabled(vComputerOnly, true))
                 .Click(1180)
-                .Then([](const DlgView& v) { EXPECT_FALSE(v.Enabled(1079)); })
+                .Then(ItemsEnabled({1079}, false))
                 .SheetButton(PSBTN_OK));
   EXPECT_EQ(placed.m_bGroup, 0);
   EXPECT_EQ(placed.m_wGroupNo, 12);
@@ -309,19 +306,15 @@
   EditConfig.m_nCharaPage = kViewPage;
   harness_.On(IDD_CHARA_PAGE3, DlgScript()
                                    .Click(1024)
-                                   .Then([](const DlgView& v) {
-                                     EXPECT_EQ(v.Text(1061), "77");
-                                     EXPECT_FALSE(v.Enabled(1061));
-                                   })
+                                   .Then(ShowsText(1061, "77"))
+                                   .Then(ItemsEnabled({1061}, false))
                                    .SheetButton(PSBTN_OK));
   Run(1, &e, 4,
       DlgScript()
           .Click(1026)
-          .Then([](const DlgView& v) {
-            EXPECT_EQ(v.Text(1256), "5");
-            EXPECT_FALSE(v.Enabled(1256));
-            EXPECT_TRUE(v.Enabled(1024));
-          })
+          .Then(ShowsText(1256, "5"))
+          .Then(ItemsEnabled({1256}, false))
+          .Then(ItemsEnabled({1024}, true))
           .SheetPage(kAbilityPage),
       IDD_CHARA_PAGE2);
   EXPECT_EQ(e.m_byZ, 5);
@@ -332,9 +325,7 @@
   cEdChara placed = Entry("P");
   RunPlaced(placed, kViewPage,
             DlgScript()
-                .Then([](const DlgView& v) {
-                  for (int nId : {1024, 1030, 11036, 1041}) EXPECT_FALSE(v.Enabled(nId)) << nId;
-                })
+                .Then(ItemsEnabled({1024, 1030, 11036, 1041}, false))
                 .SheetButton(PSBTN_CANCEL));
 }
 
@@ -357,24 +348,20 @@
   }
   EditConfig.m_nCharaPage = kViewPage;
   harness_.On(IDD_CHARA_PAGE3, DlgScript()
-                                   .Then([](const DlgView& v) {
-                                     EXPECT_EQ(v.Text(1023), "No.3");
-                                     EXPECT_EQ(v.Text(1061), "103");
-                                   })
+                                   .Then(ShowsText(1023, "No.3"))
+                                   .Then(ShowsText(1061, "103"))
                                    .Click(1021)
-                                   .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1061), "102"); })
+                                   .Then(ShowsText(1061, "102"))
                                    .SetText(1061, "222")
                                    .SheetButton(PSBTN_OK));
   Run(1, &g_Stage.m_vChara[1], 1,
       DlgScript()
           .Click(1022)
-          .Then([](const DlgView& v) {
-            EXPECT_EQ(v.Text(1023), "No.2");
-            EXPECT_EQ(v.Text(1256), "2");
-          })
+          .Then(ShowsText(1023, "No.2"))
+          .Then(ShowsText(1256, "2"))
           .SetText(1256, "7")
           .Click(1022)
-          .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1256), "3"); })
+          .Then(ShowsText(1256, "3"))
           .SheetPage(kAbilityPage),
       IDD_CHARA_PAGE2);
   EXPECT_EQ(g_Stage.m_vChara[2].m_byZ, 7);
